`tiffimport repair` tells which images it keeps and which it drops only after it has written the new document. Someone deciding whether a repair is worth it must therefore name an output and find room for a copy first.

Add a `--dry-run` option, given in place of `-o`. It reads DOC, prints the same findings and says in "would" wording what would be kept and dropped, but writes no document. Giving both options is a usage error; so is giving neither, where an empty `-o` name counts as none. Ordinary repairs keep their messages and exit statuses.

Today the result of a repair can be learned only by carrying it out. `-o` is marked `required()` in `AddRepairOptions`, and the summary lines in `Repair` come after the call to `WriteRepaired`. By the time the user reads that four of ten images were kept, a complete copy of those four already exists. For a large document that costs disk space and time, and the answer may be that the result is not worth having.

The information itself is ready much earlier. `PlanRepair` walks the document and returns a plan that holds the summary, the run to keep and the number of damaged images. The texts about what was written and dropped need nothing from the copy except the name of the output. So a dry run can go through the same reading and planning, leave out the copy, and then print from the same plan.

I considered a separate branch that returns early with its own messages. That would repeat the "wrote" and "has no damage" texts in a second place, and the two sets could drift apart. Instead I gather the closing messages into one function, `SayOutcome`, which takes a `dryRun` argument and chooses the verb. `SayWhatWasDropped` gets the same argument for its two lines. In `Repair` the condition around `WriteRepaired` then tests `options.dryRun` first, so the copy is never started.

The next question is how `--dry-run` relates to `-o`. Allowing both would raise questions with no good answer: whether an existing FIXED should still be refused, and whether `-o -` should still count as binary data on standard output although none is sent. Nothing is written, so an output name has no meaning, and I let CLI11 refuse the combination with `excludes`. `BinaryOutput` then returns an empty string in a dry run, which by its contract means that the command writes no binary data. It needs no change, and the summary goes to standard output as for any command without data there.

Since `-o` may now be left out, it can no longer be marked as required in the parser. `CommandOptions` has a virtual `Check` meant for options that each parse on their own but are wrong together, and that is this case: no output and no dry run. The override returns a message that begins with "--output is required", which is probably how the parser words it today, and then mentions the alternative. How the program turns that text into a usage error is up to the code that calls `Check`, so the exit status of 2 for a missing `-o` deserves a test.

`Check` recognises a missing output by an empty string, so `-o ""` is now rejected there as well. Until now an empty name passed the parser and went on towards the writer, where it probably failed, since no file can have an empty name. Refusing it before the document is read is an improvement, but it is a difference, so the task names it.

Take a document `a.vdoc` with 10 images of which 2 are damaged, where the longest complete run has `first` 3 and `count` 4. With `-o b.vdoc` the present code prints "wrote images 4 to 7 of a.vdoc (4 of 10) to b.vdoc" and then a line starting "dropped images 1 to 3 and images 8 to 10 of a.vdoc: 2 damaged, 4 complete but cut off". The new code prints exactly the same for that command. With `--dry-run` it prints "would write images 4 to 7 of a.vdoc (4 of 10)", and the second line starts with "would drop" instead of "dropped".

For a sound document with 3 images, the present text is "a.vdoc has no damage; copied all 3 images to b.vdoc". A dry run says "a.vdoc has no damage; would copy all 3 images". In both wordings the end of the sentence comes from one string, which is empty for a dry run and " to " plus the output otherwise. That keeps the ordinary texts the same character for character.

Moving the messages must not weaken the guarantee that `Images` gets a valid range. The comment beside the present call explains that findings together with an earlier test ensure a count of at least 1. `SayOutcome` is called from the same point in `Repair`, so the guarantee still holds, and I state it as an expectation above the function. It reads `plan.keep` where the old lines read `run`. The two can differ only for a count of 0, which that guarantee limits to documents without findings, and the text for those does not use the run.

The refusal of an existing output runs before the document is opened. In a dry run the output is an empty string, and asking `PathExists` about an empty name would make the result depend on how each system answers that. I test `options.dryRun` first, so the question never arises. The read lock is still taken, because a dry run reads the document as a real repair does and should not plan from a half-written image.

A dry run has one limit. A real repair also checks the finished copy, and writing can fail for lack of room, so the "would" lines describe the plan and do not promise that a later write succeeds. Exit status 0 from a dry run means that the reading found something to copy, or no damage at all. The conditions that make `Repair` give up before the copy apply unchanged, and their "nothing was written" remains true.

Tests should pin down the two example documents with `--dry-run`, comparing the full lines and confirming that no new file appears beside the document. They should cover a truncated document, where the line about the trailing bytes must begin with "would drop the". Both options together and neither option should each be a usage error. An ordinary repair of the 10-image document should still give its present text.

@@ -2,7 +2,8 @@
 // images of a damaged document, copied into a new document FIXED; what was
 // dropped, and why, is said.  DOC itself is never changed, and FIXED appears
 // only once it is written in full and has passed the same check as any
-// document that is appended to.
+// document that is appended to.  `tiffimport repair DOC --dry-run` only says
+// what would be kept and dropped, and writes no document.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,12 @@
     std::string output;                               // -o FIXED ("-": standard output)
     unsigned waitSeconds = DefaultReaderWaitSeconds;  // --wait
     std::string document;                             // "-": standard input
+    bool dryRun = false;                              // --dry-run; output is then empty
+    // Either option will do, so the parser cannot require -o by itself.
+    [[nodiscard]] std::optional<std::string> Check() const override {
+        if (output.empty() && !dryRun) return "--output is required, or --dry-run to only see what would be kept";
+        return std::nullopt;
+    }
     [[nodiscard]] std::string BinaryOutput() const override { return output; }
 };
 
@@ -164,7 +171,9 @@
 // Expects a run that lies within the document. With 10 images, keep.first 3 and keep.count 4,
 // images 4 to 7 were kept, 6 were dropped, and the ranges read "images 1 to 3 and images 8 to 10".
 // If 2 images are damaged, the other 4 are reported as complete but cut off.
-void SayWhatWasDropped(const std::string& path, const RepairPlan& plan) {
+// For a dry run the lines begin with "would drop" instead of "dropped".
+void SayWhatWasDropped(const std::string& path, const RepairPlan& plan, bool dryRun) {
+    const std::string verb = dryRun ? "would drop " : "dropped ";
     const auto& s = plan.summary;
     const ImageRun& keep = plan.keep;
     const uint64_t dropped = s.images - keep.count;
@@ -183,25 +192,43 @@
         if (dropped > plan.damagedImages)
             why += ", " + std::to_string(dropped - plan.damagedImages) +
                    " complete but cut off from the kept run by damage (tiffimport render can still show them)";
-        PrintSummary("dropped " + ranges + " of " + path + ": " + why);
+        PrintSummary(verb + ranges + " of " + path + ": " + why);
     }
     // Covers the tail that belongs to no complete record: size 1000 with damage at offset 900
     // gives 100 bytes. Damage at the very end leaves no bytes to mention.
     if (s.damage && s.damage->offset < s.size)
-        PrintSummary("dropped the " + std::to_string(s.size - s.damage->offset) + " bytes of " + path +
+        PrintSummary(verb + "the " + std::to_string(s.size - s.damage->offset) + " bytes of " + path +
                      " from offset " + std::to_string(s.damage->offset) + " on, which are not complete records");
+}
+
+// Says what was copied to output and what was dropped or, for a dry run, what would be. Expects a
+// kept run of at least 1 image when there are findings, so that Images gets a valid range: first 3
+// and count 4 print "images 4 to 7".
+void SayOutcome(const std::string& path, const RepairPlan& plan, const std::string& output, bool dryRun) {
+    const auto& s = plan.summary;
+    const ImageRun& keep = plan.keep;
+    // A dry run has no output to name.
+    const std::string target = dryRun ? "" : " to " + output;
+    if (s.findings == 0) {
+        PrintSummary(path + " has no damage; " + (dryRun ? "would copy" : "copied") + " all " +
+                     std::to_string(s.images) + (s.images == 1 ? " image" : " images") + target);
+        return;
+    }
+    PrintSummary((dryRun ? "would write " : "wrote ") + Images(keep.first + 1, keep.first + keep.count) + " of " +
+                 path + " (" + std::to_string(keep.count) + " of " + std::to_string(s.images) + ")" + target);
+    SayWhatWasDropped(path, plan, dryRun);
 }
 
 // Reads the document twice through one source: PlanRepair finds the run to keep, then
 // WriteRepaired copies it. The read lock stays in scope for both passes, so the plan and the copy
-// are made under the same lock.
+// are made under the same lock. A dry run ends after the first pass.
 int Repair(const RepairOptions& options) {
     const std::string path = InputName(options.document);
     // For messages only. WriteRepaired is given options.output, because it has to recognise the
     // standard stream itself.
     const std::string output = IsStandardStream(options.output) ? "standard output" : options.output;
     // Also refuses output == path: the damaged document is never replaced.
-    if (!IsStandardStream(options.output) && PathExists(options.output)) {
+    if (!options.dryRun && !IsStandardStream(options.output) && PathExists(options.output)) {
         PrintError(options.output + " already exists; give a new name for the repaired document");
         return ExitFailure;
     }
@@ -241,21 +268,14 @@
     // WriteRepaired has already explained other failures, so only an interruption is reported
     // here. Standard output may have received part of the copy by then, while a named file is not
     // yet in place.
-    if (!WriteRepaired(*source, run, options.output))
+    if (!options.dryRun && !WriteRepaired(*source, run, options.output))
         return Interrupted()
                    ? StopForInterruption(IsStandardStream(options.output) ? "standard output may hold part of it"
                                                                           : NothingWritten)
                    : ExitFailure;
-    if (s.findings == 0) {
-        PrintSummary(path + " has no damage; copied all " + std::to_string(s.images) +
-                     (s.images == 1 ? " image" : " images") + " to " + output);
-        return ExitSuccess;
-    }
-    // There are findings here, so the test above guarantees a count of at least 1 and Images gets
-    // a valid range: first 3 and count 4 print "images 4 to 7".
-    PrintSummary("wrote " + Images(run.first + 1, run.first + run.count) + " of " + path + " (" +
-                 std::to_string(run.count) + " of " + std::to_string(s.images) + ") to " + output);
-    SayWhatWasDropped(path, plan);
+    // If there are findings, the test above guarantees the count of at least 1 that SayOutcome
+    // expects.
+    SayOutcome(path, plan, output, options.dryRun);
     return ExitSuccess;
 }
 
@@ -273,16 +293,20 @@
 std::string RepairDescription() {
     return "Copies the longest run of consecutive complete images of the damaged\n"
            "document DOC into the new document FIXED (-o FIXED), and says what it\n"
-           "dropped.  DOC is not changed; FIXED must not exist yet.";
+           "dropped.  DOC is not changed; FIXED must not exist yet.  With --dry-run\n"
+           "in place of -o, only says what it would keep and drop.";
 }
 
 // CLI11 keeps references to these fields and fills them during the parse, so options must still
 // exist then.
 void AddRepairOptions(CLI::App& command, RepairOptions& options) {
     command.description(RepairDescription());
-    command.add_option("-o,--output", options.output, "the new document to write (- for standard output)")
-        ->option_text("FIXED")
-        ->required();
+    // Not marked as required: RepairOptions::Check asks for it unless --dry-run is given.
+    auto* output =
+        command.add_option("-o,--output", options.output, "the new document to write (- for standard output)")
+            ->option_text("FIXED");
+    command.add_flag("--dry-run", options.dryRun, "write no document; only say what would be kept and dropped")
+        ->excludes(output);
     AddWaitOption(command, options.waitSeconds,
                   "wait up to SECONDS (default 60) for another process that holds the document");
     command.add_option("DOC", options.document, "the damaged document (- for standard input)")
